Some intersections hold numbers that are each acceptable but make no curve that can be built. A spiral of 1e-12 m, left over from rounding, still becomes an element of its own, although an arc that short is left out. A tiny radius with a tiny deflection yields a curve that is reported as existing but has no pieces. A huge radius yields infinite tangents, and an overlap failure then carries an infinite value. Spirals that short should count as absent, a curve without pieces should not exist, and measures beyond the number range should be refused without a value.

An intersection's numbers are checked one at a time: each radius and each spiral length must be finite and not negative. What they make together is checked less carefully. Three combinations get through and produce a curve that is wrong or meaningless, two at the small end of the scale and one at the large end.

The first concerns spirals. FitCurve gives an arc the length 0 when it is not longer than tolerance::arcLength, which is 1e-9 m, and PiecesOf then leaves the arc out. Spirals have no such rule. PiecesOf writes a spiral whenever the entered length is above 0, so a remainder such as 1e-12 m becomes a real piece. A host that computes its lengths can easily pass such a remainder where it means 0.

Take a radius of 300 m, a deflection of 0.5 rad, an entry spiral of 1e-12 m from an infinite radius and no exit spiral. The present lines give two pieces: the spiral of 1e-12 m and an arc of about 150 m. At a stake mileage of 100000 m, adding 1e-12 m does not change a double, so the spiral starts and ends at the same mileage. With the new rule only the arc is left, and both tangents stay at about 76.6 m.

The second is a consequence of dropping the arc. FitCurve sets curve.exists to true before it knows whether any piece remains. With a radius of 1e-6 m, a deflection of 1e-4 rad and no spirals, the arc is 1e-10 m long and gets the length 0. The result is a curve that exists, has a length of 0 and has tangents of about 5e-11 m, while PiecesOf returns nothing for it. Anything that asks exists is then told about a curve that the road does not contain.

The third lies at the other end. A radius of 1e308 m is finite and passes the check, but with a deflection of 2.5 rad the product of the radius and the tangent of 1.25 rad overflows. FitCurve returns that curve as a success with infinite tangents. RequireRoom then refuses it, because the rest of the side is minus infinity, and it reports length - rest as the value, which is infinite. A host that prints or computes with that value gains nothing from it.

For the short pieces I want one rule in one place. A small helper, PieceLength, returns the length itself when it is above tolerance::arcLength and 0 otherwise. The comparison is the one that the arc uses now, so a length of exactly 1e-9 m still counts as none and arcs behave as before. I considered a larger bound such as tolerance::mileage, but then a short spiral and a short arc would follow different rules, and more of the entered data would be dropped without need.

The rule has to hold in FitCurve as well as in PiecesOf. If only PiecesOf skipped the spiral, the tangents and the total length would still include a piece that has no element. So FitCurve passes the reduced lengths to TransitionTo and sums the same lengths for the curve. A length of 0 is documented there as no transition at all, so the spiral takes no share of the deflection, and the arc receives the whole of it.

This has a side effect on spirals between equal radii. TransitionTo refuses those, so a remainder of 1e-12 m between two radii of 300 m currently makes the whole curve fail. With a length of 0 it is probably accepted, as an entered 0 would be, and that is the sensible answer for a spiral that is not there. It still has to be checked that TransitionTo looks at the length before it looks at the radii.

To decide whether the curve exists, I move the arc length and the total length ahead of the tangents. When the total is 0, FitCurve returns the curve in the state it has at that point: exists is false, the tangents and lengths are 0, and turnsRight is set. An infinite radius already leads to the same result, so callers meet no new state. The position of the point hardly suffers: the smallest usable radius is 1e-7 m, so a lost arc of at most 1e-9 m can turn by no more than about 0.01 rad, and its tangents are about 5e-10 m at most.

For the large end I add a check that both tangents and the length are finite, made after they are computed. It belongs there and not in the check of the entered numbers, because no fixed upper bound on the radius would be right: the overflow depends on the deflection too. The curve gets the plain refusal that FitCurve gives for a radius that is not finite, with no limit and no value. In the example, FitCurve now returns KESTO_CURVE_DOES_NOT_FIT and no infinite tangent leaves it.

That check alone is not enough for the side. Two neighbouring curves may have tangents of 1e308 m each, both finite, whose sum overflows. RequireRoom would then still compute an infinite value if it came to the side they share. I therefore let it look at rest before it builds the limit failure. When rest is not finite it uses DoesNotFit with the same record it would have named anyway: the curve at the side's end, or the one at its start where there is none. An overlap whose rest is finite keeps its value, bound and record.

One difference in reporting follows. A curve with infinite measures is now refused while it is being fitted, and RequireRoom only runs on curves that are already fitted. A road that also has an overlap on an earlier side will therefore name the oversized curve first. I accept that, since the status is the same and both faults have to be corrected.

Tests should pin down the boundary and both extremes. An entry spiral of 1e-12 m should give the same elements as one of 0, while a spiral of 1e-3 m should still be written. A radius of 1e-6 m with 1e-4 rad should give a curve that does not exist, with tangents of 0. A query at such a point should then return -1, since IntersectionIndexAt promises that where no curve covers the mileage.

For the large end, a radius of 1e308 m with 2.5 rad should fail with KESTO_LIMIT_NONE. Two neighbouring curves with tangents of about 1e308 m each should fail with KESTO_LIMIT_POLYGON_SIDE and a finite value, on the first of the two, since the side before it is checked before the side they share. An ordinary overlap of a few metres should still report the sum of the tangents against the side, so that the useful diagnosis is seen to survive.

@@ -5,6 +5,12 @@
  * GenerateFromIntersections walks the sides, writing a straight for what is left of each side and
  * then the pieces of the curve at its end. CurveCovering repeats that mileage walk without writing
  * anything, to find the curve that a continuous mileage falls on.
+ *
+ * The numbers of a point can be usable one by one and still make no curve. A spiral or an arc that
+ * is not longer than tolerance::arcLength is no piece of its curve. FitCurve and PiecesOf both take
+ * that from PieceLength, so the tangents, the lengths and the elements tell of the same pieces. A
+ * curve that has no piece left does not exist, and its point is treated like one without a radius.
+ * A curve whose tangents or length are beyond the range of a double is refused.
  */
 #include "alignment/intersection_method.hpp"
 
@@ -33,6 +39,20 @@
 bool HasUsableNumbers(const Intersection& it) noexcept {
     return IsLength(it.radius) && IsLength(it.spiralIn) && IsLength(it.spiralOut) && IsLength(it.radiusIn) &&
            IsLength(it.radiusOut);
+}
+
+/// The length that a piece of a curve is built with (m): 0 for a spiral or an arc too short to be one.
+double PieceLength(double length) noexcept {
+    // What a host computes as 0 may arrive as a remainder of rounding. At a stake mileage of
+    // 100 km, a spiral of 1e-12 m would be an element that starts and ends at the same mileage.
+    // A length of exactly the tolerance is still too short.
+    return length > tolerance::arcLength ? length : 0;
+}
+
+/// Whether the tangents and the length of a fitted curve are numbers to go on with.
+bool IsMeasurable(const TangentCurve& curve) noexcept {
+    // An infinite arc makes the whole length infinite, so the arc needs no test of its own.
+    return std::isfinite(curve.tangentIn) && std::isfinite(curve.tangentOut) && std::isfinite(curve.length);
 }
 
 /// Deflection of the polygon at a point: signed, positive to the right (rad).
@@ -59,11 +79,14 @@
     // A point without a curve gives no pieces: the polygon passes straight through it.
     if (!curve.exists) return pieces;
     const bool right = curve.turnsRight;
+    // The spirals are measured as in FitCurve: one that has no part in the tangents gets no element.
+    const double spiralIn = PieceLength(it.spiralIn);
+    const double spiralOut = PieceLength(it.spiralOut);
     // The entry spiral runs from radiusIn to the radius, and the exit spiral from the radius to
-    // radiusOut. The arc is kept only where FitCurve left it a length.
-    if (it.spiralIn > 0) pieces.push_back({ElementType::Spiral, right, it.radiusIn, it.radius, it.spiralIn});
+    // radiusOut. Each piece is kept only where it was left a length; FitCurve has seen to the arc.
+    if (spiralIn > 0) pieces.push_back({ElementType::Spiral, right, it.radiusIn, it.radius, spiralIn});
     if (curve.arcLength > 0) pieces.push_back({ElementType::Arc, right, it.radius, it.radius, curve.arcLength});
-    if (it.spiralOut > 0) pieces.push_back({ElementType::Spiral, right, it.radius, it.radiusOut, it.spiralOut});
+    if (spiralOut > 0) pieces.push_back({ElementType::Spiral, right, it.radius, it.radiusOut, spiralOut});
     return pieces;
 }
 
@@ -89,9 +112,13 @@
         // A small overlap up to tangentOverlap is allowed, and a NaN rest fails.
         if (!(rest >= -tolerance::tangentOverlap)) {
             // The curve at the side's end is told, or the one at its start where there is none.
+            const std::int32_t record = curves[static_cast<std::size_t>(side) + 1].exists ? side + 1 : side;
+            // Two finite tangents can still have an infinite sum, such as 1e308 m each. That sum is
+            // no value to report, so the failure then names the curve alone.
+            if (!std::isfinite(rest)) return DoesNotFit(record);
             Failure failure = FailLimit(KESTO_CURVE_DOES_NOT_FIT, KESTO_LIMIT_POLYGON_SIDE, length - rest, length);
             failure.list = KESTO_LIST_INTERSECTIONS;
-            failure.record = curves[static_cast<std::size_t>(side) + 1].exists ? side + 1 : side;
+            failure.record = record;
             return failure;
         }
     }
@@ -140,14 +167,18 @@
     // A deflection near pi is refused, as tan(deflection / 2) grows without bound there.
     if (!(std::numbers::pi - deflection > tolerance::deflection)) return refused;
     TangentCurve curve;
-    // The turning side is set before the early return below, so even a missing curve records it.
+    // The turning side is set before the early returns below, so even a missing curve records it.
     curve.turnsRight = signedDeflection > 0;
     const double radius = intersection.radius;
     // An infinite radius or a tiny deflection gives a curve that does not exist, with all lengths
     // zero.
     if (IsInfiniteRadius(radius) || deflection < tolerance::deflection) return curve;
-    const auto in = TransitionTo(intersection.radiusIn, radius, intersection.spiralIn);
-    const auto out = TransitionTo(intersection.radiusOut, radius, intersection.spiralOut);
+    // A spiral too short to be a piece goes on with a length of 0, which is no transition at all:
+    // its share of the deflection falls to the arc.
+    const double spiralIn = PieceLength(intersection.spiralIn);
+    const double spiralOut = PieceLength(intersection.spiralOut);
+    const auto in = TransitionTo(intersection.radiusIn, radius, spiralIn);
+    const auto out = TransitionTo(intersection.radiusOut, radius, spiralOut);
     // TransitionTo refuses spirals it cannot build, such as one between equal radii.
     if (!in || !out) return refused;
     // The arc gets the deflection left after both spirals have turned: a deflection of 0.5 rad
@@ -158,6 +189,14 @@
         return FailLimit(KESTO_CURVE_DOES_NOT_FIT, KESTO_LIMIT_DEFLECTION, ToDegrees(in->end.turn + out->end.turn),
                          ToDegrees(deflection));
     }
+    // An arc too short to be a piece is given length 0, and PiecesOf then leaves it out. So is an
+    // arc whose angle is slightly negative.
+    const double arcLength = PieceLength(arcAngle * radius);
+    const double length = spiralIn + arcLength + spiralOut;
+    // Without any piece there is no curve, although the radius and the deflection are usable. For
+    // example, 1e-6 m and 1e-4 rad make an arc of 1e-10 m. The polygon then passes straight through
+    // the point, as it does where the radius is infinite.
+    if (!(length > 0)) return curve;
     // ((R + p2) - (R + p1) cos) / sin, with R (1 - cos) / sin taken together: it would cancel on flat curves.
     const double arcTangent = radius * std::tan(deflection / 2);
     const double cosine = std::cos(deflection);
@@ -167,9 +206,12 @@
     // 200 m and 0.5 rad give about 51.07 m.
     curve.tangentIn = arcTangent + (out->shift - in->shift * cosine) / sine + in->tangentOffset;
     curve.tangentOut = arcTangent + (in->shift - out->shift * cosine) / sine + out->tangentOffset;
-    // An arc shorter than the tolerance is given length 0, and PiecesOf then leaves it out.
-    curve.arcLength = arcAngle * radius > tolerance::arcLength ? arcAngle * radius : 0;
-    curve.length = intersection.spiralIn + curve.arcLength + intersection.spiralOut;
+    curve.arcLength = arcLength;
+    curve.length = length;
+    // Finite numbers can make a curve beyond the range of a double: 1e308 m and 2.5 rad give
+    // infinite tangents. No side has room for such a curve, and its tangents are no values to
+    // report, so it is refused like a radius that is not finite.
+    if (!IsMeasurable(curve)) return refused;
     return curve;
 }
 
